A drive's log that a text editor or a line-ending conversion has re-saved can no longer be read. When its CR LF line ends have become plain LF, the whole log counts as one broken record and no frame or command comes out of it. When the editor has put a UTF-8 byte order mark in front, the log is refused for not starting with "[". The records themselves are intact in both cases. ReadDriveLog should read such logs, so a recording stays usable after passing through ordinary tools. Logs as the agent writes them must read exactly as today.

The reader recognises the structure of a log by exact byte sequences. RecordSeparator is a comma, CR, LF and an opening brace, and the end of the log is found with a search for CR, LF and "]". Both sequences are what the agent writes, but any tool that normalises line ends rewrites them without touching the JSON in the records. After that, neither search finds anything.

Take the log "[", LF, {"t":"F","p":100}, comma, LF, {"t":"F","p":200}, LF, "]". The search for the end gives npos, so Closed is false. The search for RecordSeparator also gives npos, so Pieces gets a single entry with all 39 bytes after the "[". That text is two objects, a comma and a stray bracket, which is not a JSON value, so Parse returns a discarded value and neither frame can come out of it.

The byte order mark fails earlier. Rest still begins with the three bytes EF BB BF when it is tested for "[", so the function records the problem that the log does not start with "[" and returns at once. An editor that adds the mark may also convert the line ends, so I want to handle the two together: they are the same event, a log re-saved as text.

For the line ends, I make the two byte sequences depend on the log instead of fixing them. A small struct, TLineForm, holds the record separator and the end of the log, with one constant for CR LF and one for LF. The text between two records, without the brace that belongs to the next one, is derived from the separator by Joint. That keeps the lengths tied to the strings, where the present code has a literal 3 in two places that would be wrong for LF.

The simpler idea is to convert the text back to CR LF before reading. I decide against it because it copies a whole log, and Rest and Pieces are views that would then have to point into that copy. It would also rewrite the line ends inside pretty-printed records. Accepting either separator at every position is worse still: in a CR LF log, a program's pretty-printed JSON can contain a comma, LF and a brace, and that would start to split records that read whole today.

So the choice is made once per log, and it has to be conservative. LineFormOf picks the LF form only when the text holds no CR LF at all. A log as the agent writes it has a CR LF right after the "[", so the search stops almost immediately and the sequences used are the same as now. A log with mixed line ends also keeps the CR LF form and reads as before. Only a log without any CR LF is scanned to its end, which is one more linear pass.

With the LF form, the example above reads properly. The end is found at offset 37 of the text after "[", only an empty rest follows it, and Closed is true. The separator is found at offset 18, so the first piece is the LF and the first object, and the remaining text starts 2 bytes later, at the brace of the second object. Both pieces parse alone. For the same log with CR LF, Joint has 3 bytes, which is the step the code takes now.

The joining loop has to follow the same form. When a record leaves a bracket open and the next piece does not parse alone, the loop puts the separator back between them, and today that is always a comma, CR and LF. In an LF log, a record with "j":[ LF {"a":1}, comma, LF, {"b":2}]} is split at the inner comma and joined again. Using Joint there restores the bytes that were in the file, so any length taken from Text stays right.

There is one limit that I accept. If a record in an LF log holds an unindented array of three or more objects, a middle element can parse alone, and the loop then stops joining. That is the existing rule for telling damage from pretty-printing, and CR LF logs have it too when a program sends CR LF inside its JSON. Indented output is not affected, because spaces stand between the line end and the brace.

Very short or cut texts need a check as well. For "[" alone, the LF form is chosen, but there is nothing to find and no piece is made, as now. A text without CR LF reads differently only if it contains one of the two LF sequences or begins with the mark. An LF log that stops mid-drive still has no end, so Closed stays false and the whole records before the cut become separate pieces.

Tests should read one log three ways: as written, with CR LF replaced by LF, and with the mark in front, and expect equal frames, an equal command count and no problems. A cut LF log, a pretty-printed record split over two pieces, and a CR LF log whose record contains a comma, LF and a brace would pin down the rest. The export and replay tools both pass file contents straight to ReadDriveLog, so they need no change.

@@ -12,7 +12,27 @@
 
 namespace {
 
-constexpr std::string_view RecordSeparator = ",\r\n{";
+// What some text editors put before a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that give a log its structure, which depend on how its lines end.
+struct TLineForm {
+  std::string_view RecordSeparator;  // with the "{" of the record that follows
+  std::string_view LogEnd;
+
+  // What stands between two records: the separator without the next record's "{".
+  constexpr std::string_view Joint() const { return RecordSeparator.substr(0, RecordSeparator.size() - 1); }
+};
+
+constexpr TLineForm CrLfForm{",\r\n{", "\r\n]"};
+constexpr TLineForm LfForm{",\n{", "\n]"};
+
+// The agent ends a log's lines with CR LF; a tool that converts line ends leaves LF alone.
+// One CR LF anywhere is enough for the agent's own form: an LF in such a log belongs to the
+// text of a record (an AI program's pretty-printed JSON) and must not split it.
+TLineForm LineFormOf(std::string_view AText) {
+  return AText.find("\r\n") == std::string_view::npos ? LfForm : CrLfForm;
+}
 
 double NumberOr0(const nlohmann::json& AObject, const char* AMember) {
   const auto It = AObject.find(AMember);
@@ -54,14 +74,19 @@
 TDriveLog ReadDriveLog(const std::string& AText) {
   TDriveLog Log;
   std::string_view Rest = AText;
+  // A log re-saved by a text editor is still a log: its mark is skipped here, its line ends
+  // are told apart below.
+  if (Rest.starts_with(ByteOrderMark)) Rest.remove_prefix(ByteOrderMark.size());
   if (!Rest.starts_with("[")) {
     Log.Problems.push_back("the log does not start with \"[\"");
     return Log;
   }
   Rest.remove_prefix(1);
-  const size_t End = Rest.rfind("\r\n]");
+  const TLineForm Form = LineFormOf(Rest);
+  const size_t End = Rest.rfind(Form.LogEnd);
   const bool Closed =
-      End != std::string_view::npos && Rest.substr(End + 3).find_first_not_of(" \r\n\t") == std::string_view::npos;
+      End != std::string_view::npos &&
+      Rest.substr(End + Form.LogEnd.size()).find_first_not_of(" \r\n\t") == std::string_view::npos;
   if (Closed) Rest = Rest.substr(0, End);
 
   // Every record starts on a line of its own with "{". A record's own text holds a line end
@@ -70,9 +95,10 @@
   // damaged). Each piece is read a bounded number of times: the time is linear in the log.
   std::vector<std::string_view> Pieces;
   while (Rest.find_first_not_of(" \r\n\t") != std::string_view::npos) {
-    const size_t Next = Rest.find(RecordSeparator);
+    const size_t Next = Rest.find(Form.RecordSeparator);
     Pieces.push_back(Rest.substr(0, Next));
-    Rest = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next + 3);  // from the "{"
+    // On from the "{" of the next record.
+    Rest = Next == std::string_view::npos ? std::string_view() : Rest.substr(Next + Form.Joint().size());
   }
   auto Parse = [](std::string_view AText) { return ParseJsonText(AText); };
   std::optional<TDriveCommand> Current;
@@ -86,9 +112,10 @@
     Nesting.Read(Text);
     const auto Open = [&] { return !Nesting.Broken() && !Nesting.InString() && Nesting.Depth() > 0; };
     while (Open() && I + 1 < Pieces.size() && Parse(Pieces[I + 1]).is_discarded()) {
-      Nesting.Read(",\r\n");
+      // The joint as the log has it, so that Text is the record's own bytes again.
+      Nesting.Read(Form.Joint());
       Nesting.Read(Pieces[++I]);
-      Text += ",\r\n";
+      Text += Form.Joint();
       Text += Pieces[I];
     }
     const nlohmann::json Record = Parse(Text);
